The liquid form's falling animation reads as a blob that stretches and shrinks in place. It has a pointed crown, but nothing comes off it, so it gives little sense of speed, while the landing already throws droplets. Please have small drops stream upward off the crown while the form falls, in the same style as the landing's droplets. They should grow as they leave the crown, then thin out and fade as they fall behind. The four-frame loop must stay seamless, with no jump where it restarts. The landing and the other sheets must look exactly as they do now.

The falling pose expresses motion through shape alone. It sets `teardrop` for the pointed crown, stretches the blob to about 1.25 of its height, narrows it to about 0.82 of its width and lifts it by 8 pixels. The stretch only varies by a few hundredths over the loop, so successive frames show nearly the same silhouette.

The drawing code already has loose water, but only for the landing. `DrawSplash` reads `pose.splash` and returns when it is 0 or less, and the field is documented as droplets thrown out sideways. The falling pose leaves it at its default, so no drops appear there. What is missing is a second kind of droplet motion that goes up from the crown.

Reusing `splash` for the fall would be the shortest route, but it would look wrong. Its droplets start beside the body, at `b.hx` plus a reach, and they belong to a one-shot burst that only grows. A fall is a loop that the game probably repeats for as long as the character is in the air, so each drop needs a path that can restart without being noticed. I therefore prefer a separate pose value and a separate draw function, and share only the way one drop is painted.

The new pose value, `trail`, is a loop phase and not a strength. That affects its default. Most effect fields here use 0 for "none", but phase 0 is a real frame of the falling loop, so 0 cannot also mean off. I use -1 as the default and treat any negative value as no trail. Poses that never mention `trail` therefore draw nothing extra, which keeps the other sheets unchanged.

For the loop, three drops follow the same kind of path, each offset by a third of a turn. I add the offset to `trail` and keep the fractional part, `k`, which runs from 0 up to just below 1. The radius is 3.6 times the sine of `pi * k`, so it is 0 at both ends of the path. A drop is thus invisible at the moment it jumps from the end of its path back to the start. Any drop with a radius of 0.3 or less is skipped, because the dark rim adds a fixed 1.2 pixels and would otherwise leave a stray dot.

The falling frames must use `i / n`, giving 0, 0.25, 0.5 and 0.75. A ramp that reached 1 on the last frame would make that frame's drops identical to the first frame's, and the loop would appear to pause. With quarters for the frames and thirds for the drops, the twelve combinations give twelve different values of `k`, so no two drops in the sheet are at the same stage.

The drops need to start at the visible top of the blob, which is not `cy - hy` when the crown is pointed. `Distance` merges in a circle centred at `cy - hy * 0.9f` with radius `hx * 0.35f`, and that circle reaches higher. For a blob with `cy` 64.5, `hy` 27.5 and `hx` 28, the dome ends at y 37 but the tip reaches about 29.95. Copying those two factors into the trail code would let the drops drift off the crown if someone reshaped the tip. I give `Blob` small accessors for the tip's centre and radius, let `Distance` use them, and derive the crown's height from the same values. The arithmetic in `Distance` is the same, so the silhouette does not move.

Take that same blob at phase 0. At present the frame holds the body and no drops. With the trail, the first drop has `k` 0 and radius 0, so it is skipped. The second has `k` one third, a radius of about 3.12 and a centre near y 25.3. The third has `k` two thirds, the same radius and a centre near y 16.6, and it is fainter because its alpha falls from 0.9 toward 0.45 along the path. Both sit above the tip.

I also check that nothing is cut off by the cell's top edge. A drop's centre rises at most 22 pixels above the crown, and near that end its radius is close to the skip limit. Including the rim, the highest painted point stays about 23.5 pixels above the crown, so a crown near y 30 leaves room. The sideways drift is at most 9 pixels, which is far from the cell's sides. The ripple is left out of the crown's height, since a shift of a pixel or two there only changes how much of a new drop is tucked behind the body.

Drawing order matters at the start of the path. Each drop begins 4 pixels below the crown, so I draw the trail together with the splash, before the body. The body then covers the lower part of a new drop and it seems to pull away from the water. As with the splash, the trail does not depend on `pose.alpha`, so the comment that lists what still draws at a very low alpha has to name it too, as does the one about drawing order.

Moving the painting of one droplet into a shared helper must leave the landing exactly as it is. For `splash` 0.25 and the first pair, the radius is 3.5, the rim radius 4.7 and the alpha 0.7875 for both circles. The helper receives radius 3.5 and alpha 0.7875, and adds the same 1.2 pixels for the rim, so it paints the same two circles in the same order.

A check should regenerate the images and confirm that the falling sheet is the only one whose pixels differ, with its size and its grid unchanged. Within that sheet, it is worth confirming that each frame has drops above the tip, that no drop touches the top row of pixels, and that phase 1 draws the same picture as phase 0. The last point pins down the seamless restart better than looking at the four frames does.

@@ -60,8 +60,11 @@
     float splash = 0; // 0..1 droplets thrown out sideways (the landing)
     float shards = 0; // 0..1 ice flying out of the mouth
     float vapour = 0; // 0..1 steam rising off the body (the death)
+    // Loop phase of the drops streaming up off the crown (the fall): 1 draws the same as 0, so a
+    // looping sheet passes i / n. Negative draws no drops, as 0 is already a frame of the loop.
+    float trail = -1;
     // Multiplies every body and face colour; below 0.02 the body and face are skipped but splash,
-    // shards and vapour still draw.
+    // trail, shards and vapour still draw.
     float alpha = 1;
     // Adds a circle above the crown, at 0.9 of the half height, that merges into the dome to make
     // a point.
@@ -73,6 +76,17 @@
 {
     const LiquidPose& pose;
     float cx, cy, hx, hy;
+
+    // The circle that makes the pointed crown of a teardrop: its centre's y and its radius.
+    float TipY() const { return cy - hy * 0.9f; }
+    float TipRadius() const { return hx * 0.35f; }
+
+    // The y of the blob's highest point, leaving out the ripple (y down, so the smaller is higher).
+    float CrownY() const
+    {
+        const float dome = cy - hy;
+        return pose.teardrop ? std::min(dome, TipY() - TipRadius()) : dome;
+    }
 
     // The blob's signed distance: a soft dome whose surface ripples and whose crown leans.
     float Distance(float x, float y, float grow = 0) const
@@ -88,7 +102,7 @@
         float d = RoundBoxDistance(sx, y, cx, cy, hx + grow, hy + grow, std::min(hx, hy) * 0.95f + grow);
         if (pose.teardrop)
         {
-            const float tip = CircleDistance(sx, y, cx, cy - hy * 0.9f, hx * 0.35f + grow);
+            const float tip = CircleDistance(sx, y, cx, TipY(), TipRadius() + grow);
             d = std::min(d, tip);
         }
         // The ripple is scaled by up so it fades out at the floor, keeping the bottom edge flat on
@@ -240,6 +254,17 @@
     }
 }
 
+// One loose drop of water of radius r, with a dark rim 1.2 px wide round it.
+void FillDroplet(Canvas& c, float x, float y, float r, float alpha)
+{
+    c.FillShape(
+        {0, 0, cell, cell}, [&](float px, float py) { return CircleDistance(px, py, x, y, r + 1.2f); },
+        WithAlpha(P::outline, alpha));
+    c.FillShape(
+        {0, 0, cell, cell}, [&](float px, float py) { return CircleDistance(px, py, x, y, r); },
+        WithAlpha(waterLight, alpha));
+}
+
 void DrawSplash(Canvas& c, const Blob& b)
 {
     const float t = b.pose.splash;
@@ -259,12 +284,31 @@
         const float r = 4.0f - (i / 2) - 2.0f * t;
         if (r <= 0.3f)
             continue;
-        c.FillShape(
-            {0, 0, cell, cell}, [&](float px, float py) { return CircleDistance(px, py, x, y, r + 1.2f); },
-            WithAlpha(P::outline, 0.9f * (1 - 0.5f * t)));
-        c.FillShape(
-            {0, 0, cell, cell}, [&](float px, float py) { return CircleDistance(px, py, x, y, r); },
-            WithAlpha(waterLight, 0.9f * (1 - 0.5f * t)));
+        FillDroplet(c, x, y, r, 0.9f * (1 - 0.5f * t));
+    }
+}
+
+// Drops torn off the crown of a falling blob. They fall more slowly than the body, so in the cell
+// they rise away from it.
+void DrawTrail(Canvas& c, const Blob& b)
+{
+    if (b.pose.trail < 0)
+        return;
+    for (int i = 0; i < 3; ++i)
+    {
+        // k is how far the drop is along its path, 0 at the crown; the three drops are a third of
+        // the loop apart.
+        const float turn = b.pose.trail + static_cast<float>(i) / 3;
+        const float k = turn - std::floor(turn);
+        // The radius is 0 at both ends of the path, which hides the jump from the end to the start.
+        const float r = 3.6f * std::sin(pi * k);
+        if (r <= 0.3f)
+            continue;
+        // One drop goes straight up and the others drift up to 9 px to the left and right of it.
+        const float x = b.cx + b.pose.lean + (i - 1) * (4 + 5 * k);
+        // Starting 4 px below the crown lets the body cover a drop that is just leaving it.
+        const float y = b.CrownY() + 4 - 26 * k;
+        FillDroplet(c, x, y, r, 0.9f * (1 - 0.5f * k));
     }
 }
 
@@ -324,8 +368,9 @@
     // cy = floorY - hy keeps the bottom edge on the floor line: at hy 22, cy is 78 and the bottom
     // is 100.
     const Blob b{pose, 75 + pose.dx, floorY - hy + pose.dy, hx, hy};
-    // Splash goes under the body; shards and vapour come after and cover it.
+    // Splash and trail go under the body; shards and vapour come after and cover it.
     DrawSplash(c, b);
+    DrawTrail(c, b);
     if (pose.alpha > 0.02f)
     {
         DrawBody(c, b);
@@ -411,6 +456,8 @@
                   LiquidPose p;
                   const float t = Phase(i, n);
                   p.teardrop = true;
+                  // 0, 0.25, 0.5 and 0.75 over the four frames; a fifth would repeat the first.
+                  p.trail = static_cast<float>(i) / static_cast<float>(n);
                   p.stretchY = 1.25f + 0.05f * std::sin(t);
                   p.stretchX = 0.82f - 0.03f * std::sin(t);
                   p.dy = -8;
